The average's tests never resume a series from a saved state. `qor::Vexa` accepts a `VexaState` from outside and promises to refuse a damaged one with `std::invalid_argument` and the reason, but no test holds it to either promise.

We want tests showing that a resumed series continues exactly as the uninterrupted one, wherever it was cut. A state without the marker, with an integer cell outside its range, or with an inconsistent filled region must be refused with the exact reason. Values at the ends of the ranges must be accepted. People rely on this to restart from stored series safely.

`qor::Vexa` has two ways to begin a series. The default constructor initialises zero-filled arrays. The explicit constructor takes a `VexaState`, passes it to `check_state`, and keeps a copy when nothing is thrown. The tests use the first way and never the second, so a mistake in the checks, or a valid state that they wrongly refuse, would go unnoticed here.

There are two promises to pin down. The first is that the state is complete: a series rebuilt from it gives the same values and ends with the same bytes as the series that was never interrupted. The second is that a state the exports cannot have left is refused with `std::invalid_argument`, and that the message names the cell at fault. A person repairing stored data depends on that message, so I compare its whole text and not only the exception type.

Both promises need the same question asked of many states, so I want one small helper, `refusal`. It constructs a `Vexa` from the state and returns an empty string when that works, or `e.what()` when `std::invalid_argument` is thrown. It also compares the bytes of the accepted state with those handed in and returns a distinct text when they differ. An acceptance check therefore covers the copy as well as the absence of an exception.

A plain `EXPECT_THROW` would be shorter, but it is too weak for these checks. A state with a bad `lAvgPos` that is refused because of some other cell would still pass it. With the text compared, every refusal has to come from the intended check. The wording for a range error follows one pattern, so a second helper, `out_of_range`, builds it from the array, the index, the name, the value and the allowed range.

The test for uninitialised arrays already has the right inputs: zero-filled cells, another indicator's marker, and a marker that is off by one, the last two among random contents. It ends by checking that the state is untouched. I ask for the refusal at that point. `check_state` looks at the marker before any other cell, so even the random contents must give the marker's message and not a complaint about some count.

The test for counts and positions out of range is the natural home for the next group. Its rows list seven cells with their low and high bounds, and it already requires `QOR_NOT_READY` and unchanged bytes when `in_range` is false. These bounds are the same ones that `check_state` uses for those cells. I give each row the cell's name and require the matching refusal in the same branch, so the export and the C++ front are held to one table.

For example, take the row for `lAvgPos` with the value 128, which is its high bound of 127 plus one. Today the test establishes only that the update answers -1 and writes nothing. With the new expectation, constructing a `Vexa` from that state must also fail with "state refused: sState cell 9 (lAvgPos) is 128, not 0 to 127".

I do not require acceptance when `in_range` is true in that test. The front is stricter than the range of a single cell: it also checks that `lFillHi` and `lFillLo` together bound a region that the filter can have grown, and that the region holds no more averages than `lCount` counts. Setting only `lFillHi` to 63 in a steady series is within its range and can still be refused. Expecting an empty reason there would be wrong, so that relation gets a test of its own.

That separate test sets `lFillHi`, `lFillLo` and `lCount` together, so it does not depend on what the base series happened to hold. With 70, 58 and 12, the sum of the two ends is 128, which is permitted, but the region holds 13 averages and only 12 updates were made. The message must say exactly that. With 69, 58 and 12, the sum is 127 and the region holds 12 averages, so the state is accepted. The pair 127 and 2 fails on the sum of 129, and the pair 125 and 1 fails on 126.

The remaining integer cells of the two records need a table as well: the replay depth, the two lookbacks, the first-call flag, and the filter's band ends, leaving position, insertion position and search step. Several of them may be 0 in addition to their range, because a young series still has the host's zero fill there. For `lBandHi` the values 0, 64 and 96 must be accepted, while -1, 1, 63 and 97 must be refused with "not 0 or 64 to 96". The value 1 matters, since it would slip through if the permission for zero were written as a lower bound.

For the continuation I run a whole series once, keep the state before each bar, and then resume at chosen cuts. The cuts surround the places where the average changes its behaviour: before call 1, inside the 30 warm-up calls, at the first computation, around call 60, and around the bars where the filter's window probably fills. One input varies from the start, one repeats a single price through the warm-up so that learning is spread over later calls, and one uses the length 2e7. From each cut every value must match, and the final bytes must match too.

The same test checks `ready()` straight after resuming. It compares `lBarsStored` with 30, so a series cut after exactly 30 bars is not ready, and one cut after 31 bars is. Comparing the result with `cut > 30` fixes that boundary, and it shows that readiness is read from the saved cells and not from anything the object remembers.

Two existing tests can carry a little more at low cost. The one on peeking and forking already holds the state from before each bar, so I resume from it and require the peeked value and the fork's bytes. That covers a save at every one of its bars. The one on the host's half of each cell ends with marked bytes that must survive, so asking `refusal` there shows that the marks neither disturb the checks nor get lost in the copy.

All of this is confined to the tests. No existing expectation is loosened, and every state made by hand goes only to the constructor, never to an update, except where the existing test already does that with the export. The file needs `<stdexcept>` and `<string>`, and its opening comment should mention saved states. The exact texts do tie the tests to the wording of the messages. I accept that, because the wording is what tells a person which cell to look at.

@@ -1,5 +1,6 @@
-// Adaptive moving average: warm-up, parameters, start-up, smoothing, and the
-// defined answers for bad prices, a collapsed reference and huge lengths.
+// Adaptive moving average: warm-up, parameters, start-up, smoothing, the
+// defined answers for bad prices, a collapsed reference and huge lengths, and
+// series resumed from saved states.
 #include "vexa/vexa.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qor/vexa.hpp"
@@ -33,6 +36,25 @@
 
 bool same_bytes(const VexaState& a, const VexaState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What qor::Vexa answers to a state from outside: empty when it resumes the
+// series with the same bytes, else the reason it gives for refusing.
+std::string refusal(const VexaState& s) {
+    try {
+        const Vexa resumed(s);
+        return same_bytes(resumed.state(), s) ? "" : "accepted, but with other bytes";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+// The reason given for an integer cell outside the values it may hold.
+std::string out_of_range(bool filter, int index, const char* name, std::int32_t value,
+                         const std::string& allowed) {
+    return std::string("state refused: ") + (filter ? "sState" : "sVexaState") + " cell " +
+           std::to_string(index) + " (" + name + ") is " + std::to_string(value) + ", not " +
+           allowed;
 }
 
 // Prices 1, 2, 3, ... from call 1.
@@ -92,6 +114,9 @@
                       -1.0f);
         }
         EXPECT_TRUE(same_bytes(s, before));
+        EXPECT_EQ(refusal(s),
+                  "state refused: sVexaState cell 0 (lMarker) does not hold the marker of the "
+                  "average: not an initialised series");
     }
 }
 
@@ -100,23 +125,25 @@
 // nothing, whichever of the addresses is null.
 // A count or position that the average cannot leave (a damaged host array)
 // would make the update read or write outside the arrays: it answers not
-// ready and writes nothing. Values at the ends of each range run.
+// ready and writes nothing. Values at the ends of each range run. As a saved
+// state, the same arrays are refused with the cell named.
 TEST(Vexa, CountsAndPositionsOutOfRangeAnswerNotReadyAndWriteNothing) {
     namespace lf = qor::layout::filter;
     namespace lv = qor::layout::vexa;
     struct Row {
         bool filter;  // sState, else sVexaState
         int index;
+        const char* name;
         std::int32_t low, high;
     };
     const Row rows[] = {
-        {false, lv::lBarsStored, 0, lv::kHistoryLength},
-        {false, lv::lSamplesSeen, 0, lv::kAdaptive},
-        {true, lf::lAvgPos, 0, lf::kWindowSize},
-        {true, lf::lRawPos, 0, lf::kRawSize},
-        {true, lf::lCount, 0, lf::kSteadyCount},
-        {true, lf::lFillHi, lf::kFirstFillHi, lf::kWindowSize},
-        {true, lf::lFillLo, 1, lf::kFirstFillHi + 1},
+        {false, lv::lBarsStored, "lBarsStored", 0, lv::kHistoryLength},
+        {false, lv::lSamplesSeen, "lSamplesSeen", 0, lv::kAdaptive},
+        {true, lf::lAvgPos, "lAvgPos", 0, lf::kWindowSize},
+        {true, lf::lRawPos, "lRawPos", 0, lf::kRawSize},
+        {true, lf::lCount, "lCount", 0, lf::kSteadyCount},
+        {true, lf::lFillHi, "lFillHi", lf::kFirstFillHi, lf::kWindowSize},
+        {true, lf::lFillLo, "lFillLo", 1, lf::kFirstFillHi + 1},
     };
     const std::vector<float> prices = regime_walk(5, 300);
     for (std::size_t bars : {10u, 60u, 300u}) {  // warm-up, filter growing, steady
@@ -139,6 +166,9 @@
                 EXPECT_EQ(same_bytes(s, before), !in_range);
                 if (!in_range) {
                     EXPECT_EQ(result, QOR_NOT_READY);
+                    EXPECT_EQ(refusal(s), out_of_range(row.filter, row.index, row.name, value,
+                                                       std::to_string(row.low) + " to " +
+                                                           std::to_string(row.high)));
                 }
             }
         }
@@ -214,6 +244,7 @@
         ASSERT_EQ(got, clean.update(p, 20.0f, 30.0f));
     }
     EXPECT_TRUE(qor::test::host_halves_kept(qor::test::vexa_arrays(s)));
+    EXPECT_EQ(refusal(s), "");  // a resumed series keeps the host's halves as well
 }
 
 // Expected values are exact floats; each rounds to the published seven digits.
@@ -436,6 +467,9 @@
         ASSERT_TRUE(same_bytes(v.state(), before));
         Vexa fork = v;
         ASSERT_EQ(fork.update(prices[i], 10.0f, 25.0f), peeked);
+        Vexa resumed(before);
+        ASSERT_EQ(resumed.update(prices[i], 10.0f, 25.0f), peeked);
+        ASSERT_TRUE(same_bytes(resumed.state(), fork.state()));
         ASSERT_EQ(v.update(prices[i], 10.0f, 25.0f), peeked);
         ASSERT_EQ(raw[i], peeked);
         if (i < 30) {
@@ -443,6 +477,116 @@
         } else {
             ASSERT_EQ(shown[i], peeked);
         }
+    }
+}
+
+// A series saved between two bars and resumed goes on exactly as if it had
+// never stopped, wherever the cut falls: before call 1, in the warm-up, at
+// the first computation, while learning still runs, and around the bars where
+// the filter's window fills.
+TEST(Vexa, SeriesResumedFromASavedStateContinuesBitForBit) {
+    std::vector<float> late(30, 50.0f);  // learning runs one sample a call to call 60
+    for (float p : regime_walk(31, 370)) late.push_back(p);
+    const struct {
+        const char* name;
+        std::vector<float> prices;
+        float length, phase;
+    } cases[] = {
+        {"varying from call 1", regime_walk(37, 400), 14.0f, -20.0f},
+        {"equal through the warm-up", late, 9.0f, 60.0f},
+        {"huge length", regime_walk(41, 400), 2e7f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        Vexa whole;
+        std::vector<VexaState> saved;  // saved[i]: the state before prices[i]
+        std::vector<float> expected;
+        for (float p : c.prices) {
+            saved.push_back(whole.state());
+            expected.push_back(whole.update(p, c.length, c.phase));
+        }
+        for (std::size_t cut : {0u, 1u, 29u, 30u, 31u, 45u, 59u, 60u, 61u, 127u, 128u, 129u, 157u,
+                                158u, 159u, 399u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after " << cut << " bars");
+            Vexa resumed(saved[cut]);
+            EXPECT_EQ(resumed.ready(), cut > 30);
+            for (std::size_t i = cut; i < c.prices.size(); ++i) {
+                ASSERT_EQ(resumed.update(c.prices[i], c.length, c.phase), expected[i])
+                    << "call " << i + 1;
+            }
+            EXPECT_TRUE(same_bytes(resumed.state(), whole.state()));
+        }
+    }
+}
+
+// The other integer cells of a saved state: accepted at the ends of their
+// ranges, and at 0 where a young series still holds the host's zero fill;
+// refused right outside.
+TEST(Vexa, SavedStateIsRefusedForAnyOtherIntegerCellOutOfRange) {
+    namespace lf = qor::layout::filter;
+    namespace lv = qor::layout::vexa;
+    const struct {
+        bool filter;  // sState, else sVexaState
+        int index;
+        const char* name;
+        std::vector<std::int32_t> good, bad;
+        const char* allowed;
+    } rows[] = {
+        {false, lv::lReplayDepth, "lReplayDepth", {0, 29}, {-1, 1, 28, 30}, "0 or 29"},
+        {false, lv::lLookbackLo, "lLookbackLo", {0, 1, 32767}, {-1, 32768}, "0 or 1 to 32767"},
+        {false, lv::lLookbackHi, "lLookbackHi", {0, 1, 32767}, {-1, 32768}, "0 or 1 to 32767"},
+        {false, lv::lFirstPending, "lFirstPending", {0, 1}, {-1, 2}, "0 to 1"},
+        {true, lf::lBandHi, "lBandHi", {0, 64, 96}, {-1, 1, 63, 97}, "0 or 64 to 96"},
+        {true, lf::lBandLo, "lBandLo", {0, 32, 64}, {-1, 1, 31, 65}, "0 or 32 to 64"},
+        {true, lf::lOutPos, "lOutPos", {0, 127}, {-1, 128}, "0 to 127"},
+        {true, lf::lInPos, "lInPos", {0, 128}, {-1, 129}, "0 to 128"},
+        {true, lf::lStep, "lStep", {0, 1}, {-1, 2}, "0 to 1"},
+    };
+    const Vexa series = run(regime_walk(5, 300), 14.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VexaState s = series.state();
+        Cell* cells = row.filter ? s.filter.data() : s.main.data();
+        for (std::int32_t value : row.good) {
+            qor::store(cells, qor::IntCell{row.index}, value);
+            EXPECT_EQ(refusal(s), "") << value;
+        }
+        for (std::int32_t value : row.bad) {
+            qor::store(cells, qor::IntCell{row.index}, value);
+            EXPECT_EQ(refusal(s),
+                      out_of_range(row.filter, row.index, row.name, value, row.allowed));
+        }
+    }
+}
+
+// The filled region of the filter's window grows from its middle, one
+// average per update: ends that are each in range but do not fit together,
+// or hold more averages than updates were made, are refused.
+TEST(Vexa, SavedStateIsRefusedForAFilledRegionTheFilterCannotGrow) {
+    namespace fc = qor::filter_cells;
+    const struct {
+        std::int32_t hi, lo, count;
+        const char* reason;  // after the naming of the two cells; null: accepted
+    } cases[] = {
+        {63, 64, 0, nullptr},  // empty
+        {64, 64, 1, nullptr},
+        {69, 58, 12, nullptr},
+        {127, 1, 127, nullptr},  // full
+        {127, 1, 128, nullptr},
+        {127, 2, 128, " do not bound a region grown from the middle of the window"},
+        {125, 1, 128, " do not bound a region grown from the middle of the window"},
+        {70, 58, 12, " hold 13 averages, more than the 12 updates of cell 14 (lCount)"},
+        {127, 1, 126, " hold 127 averages, more than the 126 updates of cell 14 (lCount)"},
+    };
+    const Vexa series = run(regime_walk(5, 300), 14.0f);
+    for (const auto& c : cases) {
+        VexaState s = series.state();
+        qor::store(s.filter.data(), fc::lFillHi, c.hi);
+        qor::store(s.filter.data(), fc::lFillLo, c.lo);
+        qor::store(s.filter.data(), fc::lCount, c.count);
+        const std::string region = "state refused: sState cells 5 and 6 (lFillHi " +
+                                   std::to_string(c.hi) + ", lFillLo " + std::to_string(c.lo) + ")";
+        EXPECT_EQ(refusal(s), c.reason == nullptr ? std::string() : region + c.reason)
+            << region << ", lCount " << c.count;
     }
 }
 
